The closing comparison table in the benchmark output can show figures that no real pair produced. A benchmark whose name has a slash but ends in neither "/game" nor "/plugin" is taken for the game half. Variants of one case that differ only in arguments or thread count overwrite each other in a single row. When only the game half runs, the plug-in appears to take no time and to save everything.

Keep other benchmarks out of the table, give each argument or thread variant its own labelled row, and show "-" for the plug-in time and both added columns when the plug-in half did not run. People judge the plug-in's cost by this table.

The table is only useful if a row compares the two halves of one case. ReportRuns decides which row and which half a run belongs to, and Finalize turns the stored PairFigures into text. Both steps make assumptions that hold for a full run of plainly named pairs and fail quietly outside that. The failures print plausible numbers, so a reader has no reason to doubt them.

The first assumption is in how a half is recognised. The present code skips a name only when it contains no slash at all. After that, hooked is true for names ending in "/plugin", and everything else goes to the else branch as a game run. Suppose "draw/game" measures 900 ns and "draw/baseline" measures 400 ns. Both names reduce to the key "draw", so if the baseline is reported second, gameNs becomes 400. With a plug-in time of 1000 ns, the added time then reads 600 ns instead of 100 ns.

The remedy is to require one of the two suffixes that the opening comment already describes. A name with neither suffix is skipped before figures_ is touched, so it can neither create a row nor overwrite one. The check also covers names without a slash, so the separate rfind test is no longer needed. Since every accepted name ends in one of the suffixes, cutting at the last slash still removes exactly that suffix. The skipped benchmark keeps its line in the console output, because that comes from the base reporter.

The second assumption is that function_name identifies a case. In the benchmark library, run_name keeps the arguments and the thread count in separate members, args and threads, and function_name holds only the registered name. A pair registered with arguments 8 and 64 therefore produces four runs but only the key "draw", and whichever variant is reported last supplies the figures. The two halves can even come from different arguments if the runs arrive in an unfortunate order.

I append args and threads to the key after the suffix is removed, each behind a slash and only when it is not empty. The example then gives rows "draw/8" and "draw/64", and a variant with a thread count gets a label such as "draw/8/threads:2". Using the complete run name as the key would be simpler, but the suffix sits in the middle of that name once arguments follow it, so the halves would no longer meet. The complete name can also carry settings such as a minimum time, which would only clutter the label. Names without arguments or thread counts keep today's key.

The third problem is a missing plug-in half. PairFigures has hasGame for a missing game half but nothing equivalent for the plug-in, so pluginNs and pluginAllocs simply keep their initial 0.0. Running with a filter that matches "/game" is an ordinary way to get there. A game half of 1500 ns and 3 allocations then prints a plug-in time of zero, an added time of minus 1500 ns and "-3.0" in the allocations column, as if the plug-in removed all of the work.

I add hasPlugin next to hasGame and set it in the hooked branch. Testing pluginNs against zero would be a weaker signal, because a value should not double as a statement about whether it was measured. With the flag false, the plug-in time, the added time and the added allocations all become "-", while the game time of 1500 ns still appears. Dropping the row altogether would be the other option, but it would hide a measurement that the user asked for.

Finalize has to print the allocations column as a string for this, since "%12.1f" cannot produce a dash. I format the number with "%.1f" first and then print it with "%12s", which gives the same right-aligned text for ordinary counts. Plug-in-only cases keep their documented meaning: gameNs and gameAllocs stay 0.0, so the full plug-in time and count are reported as added. That also makes the hasGame condition inside the subtraction redundant.

One visible side effect is the order of the new rows. The map sorts its keys as text, so "draw/64" comes before "draw/8". I accept that, because the table is already documented as ordered by name, and the numeric prefixes mentioned there continue to work. A numeric sort would need a custom comparison for little benefit.

A test should feed the reporter hand-built runs and check the printed rows. It should cover a complete pair whose row stays as it is today, a third name that shares the pair's prefix, two argument values on both halves, and each half on its own. The third name should be reported after the game half, since that order exposes the overwriting. The game-only case should check all three dashes, and the plug-in-only case should check that the full cost still counts as added.

@@ -1,10 +1,12 @@
 /*
  * Runs every registered benchmark through a reporter that prints the usual console output and then
  * a table comparing each "/game" case with its "/plugin" twin. ReportRuns collects, per case name
- * with the suffix stripped, the median CPU time and the "allocs" counter of both halves, plus any
- * other counters of the plug-in half. Finalize then prints one row per case in name order. main
- * adds repetitions, random interleaving and aggregate-only reporting unless the command line
- * already chooses repetitions.
+ * with the suffix stripped and any arguments and thread count appended, the median CPU time and
+ * the "allocs" counter of both halves, plus any other counters of the plug-in half. Benchmarks
+ * whose names have neither suffix appear in the console output only. Finalize then prints one row
+ * per case in name order and shows "-" for the time of a half that did not run. main adds
+ * repetitions, random interleaving and aggregate-only reporting unless the command line already
+ * chooses repetitions.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,10 @@
     // Stays false for cases registered plug-in only; Finalize then shows "-" for the game time and
     // reports the whole plug-in time as added.
     bool hasGame = false;
+    // Stays false when only the game half ran, for example under a --benchmark_filter that matches
+    // "/game". There is no difference to report then, so Finalize shows "-" for the plug-in time
+    // and for both added columns.
+    bool hasPlugin = false;
     // Counters of the plug-in half other than "allocs", printed in the last column.
     std::map<std::string, double> extra;
 };
@@ -44,11 +50,18 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !single) continue;
             std::string name = run.run_name.function_name;
-            if (name.rfind('/') == std::string::npos) continue;  // not a pair
             const bool hooked = name.ends_with("/plugin");
+            // Any other name, with or without a slash, is not half of a pair. Taking it for a game
+            // half would overwrite the figures of the real one.
+            if (!hooked && !name.ends_with("/game")) continue;
             // "x/plugin" and "x/game" both become the key "x", because everything from the last
             // slash on is dropped.
             name.resize(name.rfind('/'));
+            // function_name leaves out the arguments and the thread count. Without them all
+            // variants of a case would share one row, and the last one reported would win.
+            for (const std::string* part : {&run.run_name.args, &run.run_name.threads}) {
+                if (!part->empty()) name += "/" + *part;
+            }
             PairFigures& figures = figures_[name];
             const double ns =
                 run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -58,6 +71,7 @@
             if (hooked) {
                 figures.pluginNs = ns;
                 figures.pluginAllocs = count;
+                figures.hasPlugin = true;
                 for (const auto& [key, counter] : run.counters) {
                     if (key != "allocs") figures.extra[key] = counter.value;
                 }
@@ -82,12 +96,20 @@
                 std::snprintf(text, sizeof text, "%s=%.3g ", key.c_str(), value);
                 other += text;
             }
-            // gameAllocs stays 0.0 for plug-in-only cases, so their allocs-added column shows the
-            // full plug-in count.
-            std::printf("%-44s %14s %14s %14s %12.1f  %s\n", name.c_str(),
-                        f.hasGame ? Time(f.gameNs).c_str() : "-", Time(f.pluginNs).c_str(),
-                        Time(f.pluginNs - (f.hasGame ? f.gameNs : 0.0)).c_str(),
-                        f.pluginAllocs - f.gameAllocs, other.c_str());
+            const std::string game = f.hasGame ? Time(f.gameNs) : "-";
+            const std::string plugin = f.hasPlugin ? Time(f.pluginNs) : "-";
+            std::string added = "-";
+            std::string allocsAdded = "-";
+            if (f.hasPlugin) {
+                // gameNs and gameAllocs stay 0.0 for plug-in-only cases, so their added columns
+                // show the full plug-in time and count.
+                added = Time(f.pluginNs - f.gameNs);
+                char text[32];
+                std::snprintf(text, sizeof text, "%.1f", f.pluginAllocs - f.gameAllocs);
+                allocsAdded = text;
+            }
+            std::printf("%-44s %14s %14s %14s %12s  %s\n", name.c_str(), game.c_str(),
+                        plugin.c_str(), added.c_str(), allocsAdded.c_str(), other.c_str());
         }
     }
 
